A file read that runs out of memory, or whose reader throws for any other reason, currently ends the whole program, because the exception escapes the reading thread. Failing to start that thread throws at the caller instead of giving a reason, and so does running out of memory while reading one of the program's own resources. In these cases the caller should get no bytes and a short sentence it can show in an alert, and the file that was opened should still be closed. Reads that succeed, and the existing error texts, should stay as they are.

`withTimeLimit` starts a detached `std::thread` whose body calls `read(&reason)`, stores the result in `outcome` under its mutex and notifies the waiting caller. Nothing in that body catches an exception. When one leaves the function a `std::thread` runs, the C++ runtime calls `std::terminate`, so a single failed read takes the program and every open document with it. That is the opposite of what a separate reading thread is for.

The most likely exception is `std::bad_alloc`. `readRegularFile` returns the whole content as one `QByteArray`, so a large file probably needs a large allocation, and Qt normally reports a failed one by throwing. Under an address-space limit or a tight memory limit that can happen with a perfectly ordinary file. An installed reader can throw anything at all, and an empty `std::function` passed as `read` throws `std::bad_function_call`.

The second weakness is one step earlier. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and it can also fail to allocate its own state. That exception leaves `withTimeLimit` on the calling thread. Callers such as the document code and the calendar loader test an optional and, in some places, pass an error string, so I expect none of them to be ready for an exception. Threads can also pile up, since a read that outlives its limit keeps its thread until it finishes.

The resource branch of `contentsOfFile` does not use a thread, but it has the same gap: `resource.open` and `resource.readAll()` run directly on the caller's thread, and a failed allocation there goes straight up. Resources are usually small, so this is the least likely of the three cases. Still, the function answers with an optional and a reason, and it would be odd if that held for paths on disk but not for paths starting with a colon.

I want one place that turns an exception into a reason, so I introduce a small helper, `caughtRead`, that calls the given function and catches what it throws. The reading thread and the resource branch both go through it. The alternative is a `try` inside `readRegularFile`, but that would protect only the default reader. An installed reader, or any function given directly to `withTimeLimit`, would still be able to end the program.

The helper distinguishes two cases. For `std::bad_alloc` the reason is "There is not enough memory to read it.", because the user can act on that by closing something. For anything else it is "Reading it failed unexpectedly." I considered passing on the text of `what()`, but it is written for programmers rather than for an alert. Converting it to a `QString` would also allocate inside the handler, where a second exception would escape and bring the original problem back. Both sentences are `QStringLiteral`s, whose characters are static data, so assigning them needs no heap memory.

Catching the exception creates a new obligation. `readRegularFile` closes its descriptor with a plain `::close(fd)` just before `return bytes;`, so an exception thrown between the open and that line skips the close. Today this is harmless, because the process dies anyway. Once the program survives, every such failure would leak one descriptor, and repeated attempts to open the same large file would slowly use up the process's allowance.

For that reason the descriptor gets an owner, `OpenFile`, whose destructor closes it. I construct it right after the check for a negative `fd`, so it only ever holds a valid descriptor and needs no special case. The explicit close then goes away, because keeping both would close the same number twice, and by the second time another thread might own it. The class is not copyable, for the same reason. On the normal path the file is still closed as the function returns.

For the thread that cannot be started, I put the construction and the `detach()` inside a `try` and catch `std::exception`, which covers both `std::system_error` and a failed allocation of the thread's state. The caller gets `std::nullopt` and "Reading it could not be started." Falling back to reading on the caller's own thread looks tempting, but it would give up the time limit exactly when the system is already in trouble, so I prefer a refusal. Returning at once also matters, because no thread would ever set `done` and waiting would only use up the limit.

As a concrete example, take a call to `withTimeLimit` with a lambda that throws `std::bad_alloc` and with an error string supplied. With the present code, the exception leaves the lambda on the reading thread, `std::terminate` runs and the call never returns. With the new code, `caughtRead` sets `reason` to the out-of-memory sentence and returns `std::nullopt`. The thread then stores both and sets `done`, so the caller wakes without waiting for the full limit and receives no bytes and that sentence.

Compare that with a lambda that returns the bytes "done". Now as before, the value passes through the thread into `outcome->bytes` and on to the caller. The helper simply returns what `read` returns, so a reason that `read` writes itself together with an empty result also arrives unchanged. If a reader writes a reason and then throws, the helper's sentence replaces it, which seems right because the earlier text may describe a step that was not the one that failed.

A read that fails after its caller has given up deserves a thought as well. The caller has already returned with the message about the time limit, yet today a late exception on the abandoned thread would still end the program. With the helper, the late failure is stored in `outcome`, which the thread keeps alive through its own shared pointer, and it disappears when the thread ends.

In the resource branch the error pointer may be null, while the helper writes through its pointer unconditionally. So I give the helper a local `reason` and copy it out only if the caller supplied `error` and no bytes came back. A missing resource still answers "The file does not exist.", and a resource that opens still answers its content without starting a thread. On success the caller's string is not touched, as before.

Tests can pin most of this down without exhausting memory. One should pass `withTimeLimit` a function that throws `std::bad_alloc` and expect no bytes and the memory sentence; another should throw something that is not a `std::exception`, such as an `int`, and expect the general one. The same can be done through `setReader` and `contentsOfFile`, including a call without an error pointer. A refused thread is harder to provoke reliably, so I would check that path by reading it rather than with a test that depends on system limits.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -35,6 +37,19 @@
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Closes an open file when the read of it is over, also when an exception
+// (no memory for the bytes) ends it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) {}
+    ~OpenFile() { ::close(m_fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // On the reading thread: the file opened without waiting for a writer (a
 // FIFO), checked to be a regular file, then read to its end.
 std::optional<QByteArray> readRegularFile(const QByteArray& path, QString* error)
@@ -44,6 +59,7 @@
         *error = errno == ENOENT ? QStringLiteral("The file does not exist.") : systemReason(errno);
         return std::nullopt;
     }
+    const OpenFile closedAtEnd(fd);
     struct stat info {};
     std::optional<QByteArray> bytes;
     if (::fstat(fd, &info) != 0) {
@@ -88,8 +104,22 @@
             filled += got;
         }
     }
-    ::close(fd);
     return bytes;
+}
+
+// What read answers, or nothing and a reason when it throws: an exception
+// that left the reading thread would end the program. The reasons are
+// literals, so that giving one takes no memory where there is none.
+std::optional<QByteArray> caughtRead(const std::function<std::optional<QByteArray>(QString* error)>& read, QString* error)
+{
+    try {
+        return read(error);
+    } catch (const std::bad_alloc&) {
+        *error = QStringLiteral("There is not enough memory to read it.");
+    } catch (...) {
+        *error = QStringLiteral("Reading it failed unexpectedly.");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,15 +145,23 @@
         QString error;
     };
     const auto outcome = std::make_shared<Outcome>();
-    std::thread([outcome, read = std::move(read)] {
-        QString reason;
-        std::optional<QByteArray> bytes = read(&reason);
-        const std::lock_guard lock(outcome->mutex);
-        outcome->bytes = std::move(bytes);
-        outcome->error = std::move(reason);
-        outcome->done = true;
-        outcome->finished.notify_all();
-    }).detach();
+    try {
+        std::thread([outcome, read = std::move(read)] {
+            QString reason;
+            std::optional<QByteArray> bytes = caughtRead(read, &reason);
+            const std::lock_guard lock(outcome->mutex);
+            outcome->bytes = std::move(bytes);
+            outcome->error = std::move(reason);
+            outcome->done = true;
+            outcome->finished.notify_all();
+        }).detach();
+    } catch (const std::exception&) {
+        // The system has no thread to give, or no memory for one: no one
+        // would ever finish, so there is nothing to wait for.
+        if (error)
+            *error = QStringLiteral("Reading it could not be started.");
+        return std::nullopt;
+    }
     const int limit = timeLimit();
     std::unique_lock lock(outcome->mutex);
     if (!outcome->finished.wait_for(lock, std::chrono::milliseconds(limit), [&] { return outcome->done; })) {
@@ -145,12 +183,19 @@
     }
     if (path.startsWith(u':')) {
         // One of the program's resources: it lives in memory, nothing to wait for.
-        QFile resource(path);
-        if (resource.open(QIODevice::ReadOnly))
-            return resource.readAll();
-        if (error)
-            *error = QStringLiteral("The file does not exist.");
-        return std::nullopt;
+        QString reason;
+        std::optional<QByteArray> bytes = caughtRead(
+            [&path](QString* missing) -> std::optional<QByteArray> {
+                QFile resource(path);
+                if (resource.open(QIODevice::ReadOnly))
+                    return resource.readAll();
+                *missing = QStringLiteral("The file does not exist.");
+                return std::nullopt;
+            },
+            &reason);
+        if (error && !bytes)
+            *error = reason;
+        return bytes;
     }
     Reader reader;
     {
